When a hostile page test fails, its report says too little or far too much. A trace of the right length with wrong content is reported only as false. Only the first 2000 bytes of an unexpected standard error are shown, which can cut off the final error message. Pages nested beyond the limit give no standard error at all, and an unexpectedly long standard output is printed in full. Failures should show where the output first differs, and both ends of a long standard error, in a bounded size. This reporting needs tests too. What passes or fails must not change.

The checks here decide correctly whether a run is right, but they explain a wrong run badly. In `expectCompleteRun` the comparison that matters is `EXPECT_TRUE(expected == run.result.out) << label`. When it fails, GoogleTest can only print that the value is false, followed by the label. The size check just before it helps when bytes are missing or extra, but it passes when one byte is replaced by another, and then nothing shows where the two texts part.

Standard error has a different problem. Both checks in `expectCompleteRun` that show it use `run.result.err.substr(0, 2000)`, which keeps the start and drops the rest. The test for nesting beyond the limit expects standard error to begin with "Traceback (most recent call last)" and to carry its "Error:" line after the calls. So for a long traceback, the beginning is the less useful part, because the sentence that says what went wrong comes near the end.

The test for nesting beyond the limit adds only `label` to its checks. If the text does not start with the traceback line, or the call depth message is not found, the report names the depth and shows no standard error. Its last check goes to the other extreme: `EXPECT_EQ` on the complete standard output prints both strings. If a deep page unexpectedly ran to the end, that output would probably be enormous, and the useful part of the report would be buried in it.

I want two small helpers that only describe failures. `sameOutput` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. `excerpt` returns a text unchanged up to 2000 bytes. Beyond that it returns the first 1000 bytes, a count of the bytes left out, and the last 1000 bytes. Complete runs and runs that stop at the limit can then share the same reporting.

The obvious alternative for the trace is `EXPECT_EQ(expected, run.result.out)`. I reject it because it prints both strings in full and, for multi-line strings, also tries to compute a line diff, which is expensive on long texts. The boolean comparison was presumably chosen to avoid exactly that. `std::mismatch` over both ranges finds the first differing position in one pass, and the four-iterator form stops safely when either text ends first.

Reporting whole lines around the difference looks natural, but it is unsafe for these pages. One of them has a quoted value a megabyte long, so a single line of output could be about as long as the page. I therefore take a window counted in bytes, up to 40 before the difference and at most 80 in total. `testing::PrintToString` quotes it and writes line ends as escapes, so a missing line end is visible too. The byte offset counts from zero and the line number from one, which is the usual reading of each.

A small example makes the gain clear. Take "a\nb\n" as the expected text and "a\nc\n" as the actual one. Both have four bytes, so the present size check passes and the comparison reports only false. With `sameOutput`, the message says that the first difference is at byte 2, line 2, and shows both texts quoted. If the actual text is just "a\n", the offset and line are the same, but the actual side visibly stops early.

For standard error, consider a text of 5000 bytes. Today the report shows bytes 0 to 1999 and gives no hint that 3000 more exist. With `excerpt` it shows the first 1000, states that 3000 bytes are left out, and then shows the last 1000, where the error message of a traceback should be. A text of exactly 2000 bytes is still shown whole, so nothing is lost for short errors.

The verdicts have to stay the same. `sameOutput` succeeds only if both iterators reach their ends, which is the same condition as string equality. `excerpt` returns an empty string only for an empty text, so comparing its result with "" still demands a silent standard error. I keep the separate size check, since the two sizes are useful next to the offset. In the test for deep nesting, each searched string and each expected exit code stays as it is, and only the attached message changes. The last check there goes through `sameOutput` with the same expected text.

There are edge cases in the window arithmetic. An offset below 40 must start the window at zero instead of wrapping around, because `std::size_t` is unsigned. When one text is a prefix of the other, the offset equals the size of the shorter one, and `substr` accepts a start equal to the size, so the window is short or empty and nothing throws. Two empty texts are equal and need no special case.

These helpers run their interesting branches only when something else is broken, so a mistake in them would stay hidden until the worst moment. They are pure functions of strings, so I can pin them down without a server. The tests should cover equal texts, a changed byte, a text that ends early, and a difference deep inside one long line, where the window must hold 40 bytes before the offset and 40 from it on. For `excerpt` I want the exact limit of 2000 bytes and a text of 2002 bytes, whose first and last characters must both survive around a count of 2.

Everything fits in this file. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included, and `<cstddef>` is worth including directly now that the helpers lean on `std::size_t`. The comment at the top should also say that failures show a bounded part of the output, so that nobody later swaps the helper for a plain string comparison. I leave the helpers local instead of moving them to a shared header, because nothing else is known to need them.

@@ -1,12 +1,14 @@
 // Hostile pages through the whole tool: the real binary fetches each from a loopback server
 // and must print the complete trace, or stop at the nesting limit, never crash or overflow
 // its stack. The pages are made here in memory; sizes and run times are printed for the
-// record, never checked.
+// record, never checked. Outputs can be very long, so a failed check shows only the first
+// difference, or the two ends of a long text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +30,42 @@
   ProcessResult result;
 };
 
+constexpr std::size_t kExcerptEnd = 1000;
+constexpr std::size_t kContextBytes = 40;
+
+// The whole of a short text, or the two ends of a long one around a count of the bytes left
+// out: a traceback names its error at the end.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) {
+    return text;
+  }
+  return text.substr(0, kExcerptEnd) + "\n[... " +
+         std::to_string(text.size() - 2 * kExcerptEnd) + " bytes left out ...]\n" +
+         text.substr(text.size() - kExcerptEnd);
+}
+
+// The bytes of `text` around `offset`, quoted and escaped. One line can be as long as the
+// page, so the window is counted in bytes.
+std::string quotedAround(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+  return testing::PrintToString(text.substr(start, 2 * kContextBytes));
+}
+
+// Whether the two are equal; if not, the message tells where they first differ.
+testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line "
+         << 1 + std::count(expected.begin(), want, '\n')
+         << "\n  expected: " << quotedAround(expected, offset)
+         << "\n  actual:   " << quotedAround(actual, offset);
+}
+
 // Serves `page` once with its length and runs the tool on it.
 ToolRun fetchPage(const std::string& label, const std::string& page) {
   ScriptedServer server(
@@ -47,12 +85,12 @@
 
 void expectCompleteRun(const std::string& label, const std::string& page) {
   const ToolRun run = fetchPage(label, page);
-  EXPECT_EQ(0, run.result.exit_code) << label << "\n" << run.result.err.substr(0, 2000);
+  EXPECT_EQ(0, run.result.exit_code) << label << "\n" << excerpt(run.result.err);
   EXPECT_EQ(0, run.result.term_signal) << label;
-  EXPECT_EQ("", run.result.err.substr(0, 2000)) << label;
+  EXPECT_EQ("", excerpt(run.result.err)) << label;
   const std::string expected = expectedOutput(run.url, page);
   EXPECT_EQ(expected.size(), run.result.out.size()) << label;
-  EXPECT_TRUE(expected == run.result.out) << label;
+  EXPECT_TRUE(sameOutput(expected, run.result.out)) << label;
 }
 
 std::string nested(std::size_t depth) {
@@ -61,6 +99,33 @@
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+TEST(HostilePageReport, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameOutput("", ""));
+  EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(
+      "first difference at byte 2, line 2\n  expected: \"a\\nb\\n\"\n  actual:   \"a\\nc\\n\"",
+      sameOutput("a\nb\n", "a\nc\n").message());
+  EXPECT_STREQ(
+      "first difference at byte 2, line 2\n  expected: \"a\\nb\\n\"\n  actual:   \"a\\n\"",
+      sameOutput("a\nb\n", "a\n").message());
+}
+
+TEST(HostilePageReport, ShowsOnlyAWindowOfALongLine) {
+  const std::string before = repeat("v", 1000);
+  const std::string after = repeat("w", 100);
+  const std::string expected = "first difference at byte 1000, line 1\n  expected: \"" +
+                               repeat("v", 40) + "x" + repeat("w", 39) + "\"\n  actual:   \"" +
+                               repeat("v", 40) + "y" + repeat("w", 39) + "\"";
+  EXPECT_EQ(expected, sameOutput(before + "x" + after, before + "y" + after).message());
+}
+
+TEST(HostilePageReport, KeepsBothEndsOfALongText) {
+  EXPECT_EQ("", excerpt(""));
+  EXPECT_EQ(repeat("v", 2000), excerpt(repeat("v", 2000)));
+  EXPECT_EQ("H" + repeat("v", 999) + "\n[... 2 bytes left out ...]\n" + repeat("v", 999) + "T",
+            excerpt("H" + repeat("v", 2000) + "T"));
+}
 
 TEST(HostilePage, MegabytePagesOfOneMarkupCharacter) {
   struct {
@@ -114,18 +179,19 @@
   for (std::size_t depth : {5'000, 100'000}) {
     const std::string label = std::to_string(depth) + " deep";
     const ToolRun run = fetchPage(label, nested(depth));
-    EXPECT_EQ(1, run.result.exit_code) << label;
-    EXPECT_EQ(0, run.result.term_signal) << label;
-    EXPECT_TRUE(run.result.err.starts_with("Traceback (most recent call last)\n")) << label;
+    const std::string context = label + ", standard error:\n" + excerpt(run.result.err);
+    EXPECT_EQ(1, run.result.exit_code) << context;
+    EXPECT_EQ(0, run.result.term_signal) << context;
+    EXPECT_TRUE(run.result.err.starts_with("Traceback (most recent call last)\n")) << context;
     // A live trace that deep lists the outermost and innermost routines around a gap.
-    EXPECT_NE(std::string::npos, run.result.err.find(" calls omitted) ...\n")) << label;
+    EXPECT_NE(std::string::npos, run.result.err.find(" calls omitted) ...\n")) << context;
     EXPECT_NE(std::string::npos,
               run.result.err.find("\nError: call depth limit reached in a debug build (2000 "
                                   "function calls)."))
-        << label;
-    EXPECT_TRUE(run.result.err.ends_with("\n")) << label;
-    EXPECT_EQ(std::string::npos, run.result.err.find("unhandled exception")) << label;
-    EXPECT_EQ("URL:\ngiven url is: " + run.url + "\n", run.result.out) << label;
+        << context;
+    EXPECT_TRUE(run.result.err.ends_with("\n")) << context;
+    EXPECT_EQ(std::string::npos, run.result.err.find("unhandled exception")) << context;
+    EXPECT_TRUE(sameOutput("URL:\ngiven url is: " + run.url + "\n", run.result.out)) << label;
   }
 }
 
